A fee item can be stored without a code, because EnsureByCode keeps a row's code as it stands, even an empty one. When EnsureByName later reuses such an item, it returns the empty code, so a receipt save that asks for a code by name gets nothing to identify the item with, although a brand-new item would have been numbered. When the first item of the name has an empty or blank code, EnsureByName should give it the next fee-item number, store and announce that, and return it. Items with a code, and CodeOfName's results, stay as they are.

EnsureByName exists to turn a fee item's name into a code. It has two outcomes today. If CodeOfName finds an item of that name, its code is returned and nothing is written. If none is found, the row is copied, its code is cleared, and the numbered path gives the new item a code under NumberingRule::FeeItems. The second outcome always draws a number. The first returns whatever the stored row holds, and that can be an empty string.

An empty code is a legitimate stored state in this store. EnsureByCode calls insert with numberEmptyCode set to false, so a row whose code is empty goes in as it stands, provided CountCode finds no item with an empty code already. The receipt save calls both EnsureByName and EnsureByCode, so an item can be created without a code by one of them and be met by the other later.

The cause is that CodeOfName only distinguishes "no row" from "a row". It tests whether the QVariant is valid, and a row with an empty tablecode passes that test. EnsureByName then sees a set optional and dereferences it. The caller receives an empty string that looks like a successful answer, and it probably writes that string into the receipt line.

Take an item with goodsid 5, name "校服费" and an empty tablecode, and suppose the next fee-item number is "G8". Under the present lines CodeOfName returns an optional holding "", and EnsureByName returns "". Under the new lines EnsureByName finds the same item, sees that it has no code, draws "G8", writes it to goodsid 5 and returns "G8". A second call for that name finds "G8" stored and returns it without writing.

The opposite example is an item of that name with code "G7". Both versions return "G7" and write nothing, because the blank check fails and the stored code goes straight back. I return it untrimmed, so a code stored as " G7" also comes back exactly as it is held. Trimming serves only to decide whether there is a code at all, which means that a tablecode of two spaces counts as missing and is replaced by a number. A NULL tablecode reads as an empty string and is treated the same way.

To write the number I need the item's key, which CodeOfName does not supply. I therefore move the lookup into a helper, firstOfName, which selects goodsid together with tablecode and keeps the same where clause, order and limit. CodeOfName becomes a thin reader of that helper. This way both functions agree on which item is the first of a name, and the query is not duplicated in two places that could drift apart.

I considered putting the numbering into CodeOfName itself, since every lookup by name would then profit. I decide against it because its name and its signature promise a read. The receipt import calls it as a plain lookup, and a lookup that modifies master data would be a surprise there. So CodeOfName still returns an empty string for an item without a code and nullopt when no item has the name.

Another option is to skip items without a code and take the next item of the same name that has one. With goodsid 5 holding "" and goodsid 8 holding "G9", that would return "G9". It would also make EnsureByName and CodeOfName disagree about which item a name means, because CodeOfName would still answer with goodsid 5. I keep the lowest goodsid as the single criterion, so in this example goodsid 5 receives a number, and afterwards both functions give that number for the name.

Changing EnsureByCode so that it numbers empty codes would attack the source, but it would break what that function is for: it keeps the row's code exactly as it stands. It would also leave the items that are already stored without a code as they are. Numbering on reuse reaches them at the moment a code is wanted. The function's behaviour therefore stays, and only its comment gains a sentence saying what happens to such an item later.

The write goes through the existing Update instead of a statement of its own. The number then passes through the column description like every other text, and the item is announced as Changed with the Code member. That announcement is new for a call that reuses an item, and it is wanted: an open fee-item list can show the new code once the transaction commits. Only the Code column is set, so the price, unit and category that the receipt row carries do not overwrite the stored item.

Transactions need a word. The numbering does not reserve anything, so two calls of NextNumber with no save between them return the same code. Drawing the number and writing it must therefore happen inside one transaction of the caller, just as the path that adds a row already requires for its key. The opening comment states that rule only for paths that add a row, so I extend it to cover EnsureByName when it reuses an item. If the caller rolls back, the code and the announcement disappear with everything else.

There is one new way to fail. NextNumber throws DbError when the numbering rule is missing, so a receipt save that reuses an item without a code now fails in that situation, where it previously went on with an empty code. The same error already stops the creation of a new item by name, so I see it as consistent. Another consequence is that once the item is numbered it no longer counts as holding the empty code, and a later EnsureByCode with an empty code may insert another item without a code. If that item has the same name, its key is normally higher, so lookups by name still settle on the numbered one.

A test should store an item with an empty code through EnsureByCode, call EnsureByName for its name inside a transaction, and check that the result is not empty, that the same goodsid now holds it, and that the number of rows is unchanged. A second call should return the same code. Further cases are a blank code of spaces, an item with "G7" that stays untouched, and two items of one name of which only the first lacks a code. CodeOfName should be checked before the numbering as well, where it still has to return a set, empty string. A listener should receive one Changed event with the Code member after the commit.

@@ -3,7 +3,9 @@
  * column, caption and text rule, and the insert, update and delete functions write through that
  * map. Each write announces its record on the connection, which passes it on at once or when the
  * transaction commits. Every path that adds a row takes a key from NextTableKey, so it must run
- * inside a transaction of the caller.
+ * inside a transaction of the caller. The same holds for EnsureByName when it adds no row: it gives
+ * a stored item without a code the next number, and nothing reserves that number between drawing
+ * and writing it.
  */
 #include "core/feeitemstore.h"
 
@@ -43,6 +45,41 @@
 }
 
 namespace {
+// What a lookup by name reads of a stored item: its key, for a write to it, and its code as
+// stored (an empty string for NULL too).
+struct NamedItem {
+    int key = 0;
+    QString code;
+};
+
+// The item a name stands for: with several items of one name, the one with the lowest goodsid.
+// Unset when no item has the name.
+std::optional<NamedItem> firstOfName(Database& db, const QString& name)
+{
+    const QVariantList found = db.firstRow(
+        QStringLiteral("select goodsid,tablecode from aa_goods where name=? order by goodsid limit 1"), {BoundText(name)});
+    // firstRow gives an empty list only when no row matched.
+    if (found.isEmpty())
+        return std::nullopt;
+    return NamedItem{found.at(0).toInt(), found.at(1).toString()};
+}
+
+// A code of nothing but spaces identifies an item no better than an empty one.
+bool lacksCode(const NamedItem& item) { return item.code.trimmed().isEmpty(); }
+
+// Gives a stored item the next number of NumberingRule::FeeItems as its code and returns it. The
+// other columns stay as stored. Needs the caller's open transaction, so that no other connection
+// can draw the same number before this one is written.
+QString numberStoredItem(Database& db, const NamedItem& item)
+{
+    const QString code = NextNumber(db, NumberingRule::FeeItems);
+    FeeItemChanges set;
+    set.value(FeeItemColumn::Code, code);
+    // Update also announces the change, so that lists showing the item follow its new code.
+    Update(db, item.key, set);
+    return code;
+}
+
 // Shared by Insert, EnsureByName and EnsureByCode. numberEmptyCode picks between numbering the
 // code and taking it as given. written receives the stored code, when the caller asks for it.
 int insert(Database& db, const FeeItemRow& row, bool numberEmptyCode, QString* written)
@@ -81,20 +118,23 @@
 
 std::optional<QString> CodeOfName(Database& db, const QString& name)
 {
-    // With several items of one name, the one with the lowest goodsid gives the code.
-    const QVariant found =
-        db.scalar(QStringLiteral("select tablecode from aa_goods where name=? order by goodsid limit 1"), {BoundText(name)});
-    // scalar gives an invalid QVariant only when no row matched.
-    if (!found.isValid())
-        return std::nullopt;
-    return found.toString();
+    // Only reads: an item stored without a code gives an empty string here, not an unset result.
+    if (const std::optional<NamedItem> item = firstOfName(db, name))
+        return item->code;
+    return std::nullopt;
 }
 
 QString EnsureByName(Database& db, const FeeItemRow& row)
 {
-    // An item already holding the name is reused, and nothing is written.
-    if (const std::optional<QString> code = CodeOfName(db, row.name))
-        return *code;
+    // An item already holding the name is reused. Nothing is written when it has a code, which is
+    // returned as stored.
+    if (const std::optional<NamedItem> item = firstOfName(db, row.name)) {
+        if (!lacksCode(*item))
+            return item->code;
+        // The caller needs a code to refer to the item by, so the item is numbered now, as a new
+        // one would be. The row's own code is ignored here as it is below.
+        return numberStoredItem(db, *item);
+    }
     FeeItemRow numbered = row;
     // The code is cleared so the numbered path gives the new item one under
     // NumberingRule::FeeItems, whatever code the row carried.
@@ -106,7 +146,8 @@
 
 void EnsureByCode(Database& db, const FeeItemRow& row)
 {
-    // Inserts only when FindCode finds nothing, keeping the row's code exactly as it stands.
+    // Inserts only when FindCode finds nothing, keeping the row's code exactly as it stands. An
+    // empty code is kept too: EnsureByName numbers such an item when it reuses it.
     if (CountCode(db, row.code) == 0)
         insert(db, row, false, nullptr);
 }
